The tests that check translations look for the program's texts by scanning its sources for string literals, and that scan misreads ordinary C++. A quoted word in a trailing or block comment counts as a text of the program, so an English text left untranslated in the Korean window can pass because a comment quotes it. A quote mark in a character literal throws off the strings after it on the line, and an escaped backslash before an n or r becomes a line break. The scan should read these as C++ does, with cases that pin it.

Literals is the helper that turns a source file into the list of texts it contains. It splits the source into lines, drops a line only when its trimmed form starts with two slashes, and runs the given pattern over what remains. It then joins the adjacent pieces and undoes the escapes with a chain of four replace calls. Each of these steps makes an assumption about C++ that does not hold in general.

The first assumption is that a comment has a line to itself. A comment that follows code on its line stays in, and so do the inner lines of a block comment. The main window's header has exactly such a member: m_framesWindow is followed by a comment that quotes "Session" and "Decoded frames…". Today the scan takes both quoted names for texts of the program.

That matters most in the Korean test. It collects into specified every literal found outside an added call, and its comment says that such a text is specified English and stays. The list is probably what excuses an English text shown in the main window. A comment that quotes a menu title therefore puts that title on the list of excuses, and the check can no longer report the title when it is shown untranslated.

The second assumption is that every double quote opens or closes a string. In a line such as if (c == '"') out += "first"; the quote inside the character literal is taken as an opening quote. The piece found is then ') out += and the word first falls between two matches. A Korean text in that position would go unchecked, and nothing would point to it.

The third weakness is the order in which escapes are undone. The replace calls run over the whole text one after another, with \r and \n handled before \\. For the source text "C:\\new\\readme" the second backslash of each pair is read together with the letter after it, so the result is C:\ followed by a line feed, then ew\, a carriage return and eadme. The right result is C:\new\readme.

I could extend the line filter to cut everything from the first two slashes onward, but that would damage any string that contains two slashes, such as "a//b". Comments, strings and character literals can only be told apart by reading from the left and letting whichever starts first consume its whole extent. A single regular expression with one alternative per kind of token does this, because globalMatch resumes after each complete match. It also keeps the file's habit of working with QRegularExpression, and it is far smaller than a hand-written lexer.

So I want a step called WithoutComments that replaces each comment with a space and each character literal with an empty pair of single quotes, and keeps everything else. A space is the right replacement for a comment, because two string pieces with a comment between them are still adjacent in C++ and should still be joined. Besides plain strings, two kinds of token are matched only so that they are passed over intact. One is numbers, because the separator in 1'000 would otherwise open a character literal. The other is raw strings, whose contents may hold slashes or single quotes.

I leave raw strings verbatim and do not try to turn them into one text each. The piece pattern looks at quotes within a line, so quotes inside a raw string are still read the way the pattern reads them now. Giving raw strings a proper reading would be a separate decision about which texts the program owns, and this fix does not need it.

Escapes get a single left-to-right pass in a small function, Unescaped, applied to each piece before joining. Working per piece gives the right text for "a\\" "n": the first piece comes out ending in one backslash, and the n of the next piece does not combine with it. The pass knows \n, \r, \t, the two quote marks and the backslash. \t and \' are new, since today they stay as two characters. Any other escape, such as \x41, stays as written, which is also what happens now.

The comment removal belongs in ForEachSource and not in Literals. The Korean test removes the added calls from the source before it asks for the remaining literals, so the order counts. With a comment between two halves of an added text, the removal would probably fail to match on raw source, and the joined text would then be listed as specified. Handing every check the code without comments makes all three scans work from the same input. I rename the parameters from source to code so that they say what they now hold.

The existing checks should still hold with the program as it is. An English text shown in the window has to come from a literal somewhere. If that literal stands outside an added call, it is still on the list. If it goes through res::Added, it is shown in its Korean reading. Only excuses that come from comments or misread quotes disappear. The lower bounds on the number of checked texts are the one thing I would still confirm, since quoted Korean in trailing comments no longer adds to the first count.

The corrected escapes can hardly upset the lookups either. A text with an escaped backslash before n or r is already looked up in a mangled form, and so is one with \t. Such a text would probably find no reading and fail today. I therefore expect no checked text of that form in the sources, and the gain is that the next one is looked up correctly.

The helpers need cases of their own, because a fault in the scan shows up as a check that silently passes. Small source samples are enough: quoted words in trailing, block and whole-line comments; comment marks and an apostrophe inside strings; a quote mark and an escaped apostrophe as character literals beside a number with a separator; and the escapes, including the pair split over two pieces. Each case compares the complete list, so both an extra text and a missing one fail.

Two more cases cover how the parts work together. One has an added text followed by a comment that quotes it, an added text split around a comment, and a plain literal; it expects "Session" and "Read all" as added, and only "Connect" once the added calls are taken out. The other checks that a source with a raw string holding two slashes and an apostrophe comes through WithoutComments unchanged. Neither needs a window or a translator, so a failure there points straight at the scan.

@@ -34,22 +34,71 @@
                        [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; });
 }
 
-// The string literals of a C++ source that the pattern's first group holds,
-// adjacent pieces joined and escapes undone, comment lines left out.
-QStringList Literals(const QString& source, const QRegularExpression& runs) {
+// A C++ source without its comments, and with its character literals emptied,
+// so that a quote mark in either opens no string. Tokens are read from the
+// left: a comment mark inside a string is part of the string. Strings, raw
+// strings and numbers (with their digit separators) stay as written.
+QString WithoutComments(const QString& source) {
+    static const QRegularExpression tokens(
+        QStringLiteral(R"re((//[^\n]*|/\*[\s\S]*?\*/))re"                            // 1: a comment
+                       R"re(|('(?:[^'\\\n]|\\.)+'))re"                               // 2: a character
+                       R"re(|\b(?:u8|[uUL])?R"([^\s()\\"]{0,16})\([\s\S]*?\)\3")re"  // a raw string
+                       R"re(|"(?:[^"\\\n]|\\.)*")re"                                 // a string
+                       R"re(|\b[0-9](?:'?\w)*)re"));                                 // a number
     QString code;
-    for (const QString& line : source.split(u'\n')) {
-        if (!line.trimmed().startsWith(QStringLiteral("//"))) code += line + u'\n';
-    }
+    qsizetype copied = 0;
+    for (const auto& token : tokens.globalMatch(source)) {
+        const bool comment = token.capturedLength(1) > 0;
+        if (!comment && token.capturedLength(2) == 0) continue;
+        code += source.mid(copied, token.capturedStart() - copied);
+        code += comment ? QStringLiteral(" ") : QStringLiteral("''");
+        copied = token.capturedEnd();
+    }
+    code += source.mid(copied);
+    return code;
+}
+
+// What a literal's piece says, its escapes undone once each from the left, so
+// that an escaped backslash escapes nothing after it.
+QString Unescaped(const QString& written) {
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != u'\\' || i + 1 == written.size()) {
+            text += written[i];
+            continue;
+        }
+        ++i;
+        switch (written[i].unicode()) {
+            case u'n':
+                text += u'\n';
+                break;
+            case u'r':
+                text += u'\r';
+                break;
+            case u't':
+                text += u'\t';
+                break;
+            case u'"':
+            case u'\'':
+            case u'\\':
+                text += written[i];
+                break;
+            default:  // any other escape stays as written
+                text += u'\\';
+                text += written[i];
+        }
+    }
+    return text;
+}
+
+// The string literals that the pattern's first group holds in code (a source
+// WithoutComments), adjacent pieces joined and escapes undone.
+QStringList Literals(const QString& code, const QRegularExpression& runs) {
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     QStringList found;
     for (const auto& run : runs.globalMatch(code)) {
         QString text;
-        for (const auto& p : piece.globalMatch(run.captured(1))) text += p.captured(1);
-        text.replace(QStringLiteral("\\r"), QStringLiteral("\r"))
-            .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-            .replace(QStringLiteral("\\\""), QStringLiteral("\""))
-            .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        for (const auto& p : piece.globalMatch(run.captured(1))) text += Unescaped(p.captured(1));
         found << text;
     }
     return found;
@@ -68,15 +117,15 @@
 }
 
 // The literals that hold Hangul.
-QStringList KoreanLiterals(const QString& source) {
-    QStringList found = Literals(source, AnyRuns());
+QStringList KoreanLiterals(const QString& code) {
+    QStringList found = Literals(code, AnyRuns());
     found.removeIf([](const QString& text) { return !HasHangul(text); });
     return found;
 }
 
-QStringList AddedLiterals(const QString& source) { return Literals(source, AddedRuns()); }
-
-// Each .cpp and .h file of the program, read.
+QStringList AddedLiterals(const QString& code) { return Literals(code, AddedRuns()); }
+
+// Each .cpp and .h file of the program, read, without its comments.
 template <typename Check>
 void ForEachSource(Check check) {
     QDirIterator files(QStringLiteral(VESKORA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -84,7 +133,7 @@
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        check(file.fileName(), QString::fromUtf8(file.readAll()));
+        check(file.fileName(), WithoutComments(QString::fromUtf8(file.readAll())));
     }
 }
 
@@ -147,8 +196,8 @@
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/veskora_en.qm")));
     int checked = 0;
-    ForEachSource([&](const QString& fileName, const QString& source) {
-        for (const QString& text : KoreanLiterals(source)) {
+    ForEachSource([&](const QString& fileName, const QString& code) {
+        for (const QString& text : KoreanLiterals(code)) {
             const QString reading = english.translate(res::kReadingContext, text.toUtf8().constData());
             EXPECT_FALSE(reading.isEmpty())
                 << "no English reading in " << qPrintable(fileName) << ": " << qPrintable(text);
@@ -163,8 +212,8 @@
     QTranslator korean;
     ASSERT_TRUE(korean.load(QStringLiteral(":/i18n/veskora_ko.qm")));
     int checked = 0;
-    ForEachSource([&](const QString& fileName, const QString& source) {
-        for (const QString& text : AddedLiterals(source)) {
+    ForEachSource([&](const QString& fileName, const QString& code) {
+        for (const QString& text : AddedLiterals(code)) {
             const QString reading = korean.translate(res::kAddedContext, text.toUtf8().constData());
             EXPECT_FALSE(reading.isEmpty())
                 << "no Korean reading in " << qPrintable(fileName) << ": " << qPrintable(text);
@@ -229,10 +278,10 @@
     main.m_pageNetwork.OpenPlanFile(dir.filePath(QStringLiteral("plan.xml")));
     // Only a text shown exactly as an added source can be told; one with its %1 filled in cannot.
     // Outside the Network tab, a text the sources also give outside res::Added ("Connect" on the
-    // RF page, "Value" in the grid) is specified English and stays.
+    // RF page, "Value" in the grid) is specified English and stays. A text that
+    // only a comment quotes is not.
     QStringList specified;
-    ForEachSource(
-        [&](const QString&, QString source) { specified << Literals(source.remove(AddedRuns()), AnyRuns()); });
+    ForEachSource([&](const QString&, QString code) { specified << Literals(code.remove(AddedRuns()), AnyRuns()); });
     const auto untranslated = [](const QStringList& texts, const QStringList& allowed) {
         QStringList found;
         for (const QString& text : texts) {
@@ -285,6 +334,57 @@
     EXPECT_EQ(inEnglish.idFile, inKorean.idFile);
 }
 
+TEST(SourceScan, NoTextIsReadFromAComment) {
+    const QString code = WithoutComments(QString::fromUtf8(R"src(
+        int kind = 0;  // "Session" or "서비스"
+        /* "Block",
+           "lines" */ show("연결");  /* "after" */
+        // "Whole line"
+        show("Shown");
+    )src"));
+    EXPECT_EQ(KoreanLiterals(code), QStringList{QStringLiteral("연결")});
+    EXPECT_EQ(Literals(code, AnyRuns()), QStringList({QStringLiteral("연결"), QStringLiteral("Shown")}));
+}
+
+TEST(SourceScan, ACommentMarkInAStringIsText) {
+    const QString code =
+        WithoutComments(QString::fromUtf8(R"src(open("a//b"); wait("/*", "it's", "*/");  // "gone")src"));
+    EXPECT_EQ(Literals(code, AnyRuns()), QStringList({QStringLiteral("a//b"), QStringLiteral("/*"),
+                                                      QStringLiteral("it's"), QStringLiteral("*/")}));
+}
+
+TEST(SourceScan, AQuoteMarkInACharacterOpensNoString) {
+    const QString code = WithoutComments(QString::fromUtf8(
+        R"src(if (c == '"') out += "first"; if (c == '\'') out += "second"; wait(1'000, "it's");)src"));
+    EXPECT_EQ(Literals(code, AnyRuns()),
+              QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("it's")}));
+}
+
+TEST(SourceScan, EachEscapeIsUndoneOnce) {
+    const QString code = WithoutComments(
+        QString::fromUtf8(R"src(f("C:\\new\\readme", "one\r\ntwo\t\"three\"", "a\\" "n", "\x41");)src"));
+    EXPECT_EQ(Literals(code, AnyRuns()),
+              QStringList({QStringLiteral("C:\\new\\readme"), QStringLiteral("one\r\ntwo\t\"three\""),
+                           QStringLiteral("a\\n"), QStringLiteral("\\x41")}));
+}
+
+TEST(SourceScan, AnAddedTextIsWholeAndOnlyTheRestIsSpecified) {
+    QString code = WithoutComments(QString::fromUtf8(R"src(
+        menu->setTitle(res::Added("Session"));  // "Session" > "Decoded frames"
+        label->setText(res::Added("Read "  // both halves
+                                  "all"));
+        button->setText(QStringLiteral("Connect"));
+    )src"));
+    EXPECT_EQ(AddedLiterals(code), QStringList({QStringLiteral("Session"), QStringLiteral("Read all")}));
+    code.remove(AddedRuns());
+    EXPECT_EQ(Literals(code, AnyRuns()), QStringList{QStringLiteral("Connect")});
+}
+
+TEST(SourceScan, ARawStringStaysAsWritten) {
+    const QString source = QString::fromUtf8(R"src(f(R"(see //here 'now)"); g("after");)src");
+    EXPECT_EQ(WithoutComments(source), source);
+}
+
 TEST(Readings, KoreanIsTheDefaultAndTheChoiceIsRemembered) {
     EXPECT_EQ(res::SavedLanguage(), res::Language::Korean);
     {
